The scene-level tests of the level-select screen check the buttons' panels only with level 4 reached, and press buttons only after reaching level 100, when all of them are won. Nothing checks the screen when only level 1 is reached, when the last button is the current one, or when the player is past every button, nor a press on the current level's button. Please cover these situations, including reopening the screen after the reached level has changed, and the neighbouring boundaries of the stage rule. Existing checks must stay as strict.

The panel test opens the scene once, with level 4 reached, and checks ten buttons against a literal 4: ids below 4 show successPanel, id 4 shows currentLevelPanel, ids above 4 show lockedPanel, and interactable holds for ids up to 4. That is a good check of the middle of the screen, but it is a single sample. A screen that went wrong at either end of the row would still pass it.

The press test has the opposite bias. It calls Open(100) for every case, and with ten buttons that means each pressed button is a won one. The current level's button is the one a player is most likely to press, because it starts the next unplayed level, yet no case presses a button in that stage. If handling a press depended on the stage, these cases would not notice.

The ends are worth naming precisely. With level 1 reached there is no won button at all: button 1 is current and 2 to 10 are locked. With 10 reached the last button is current and nothing is locked. With 11 reached all ten are won and no button is current. A count that is off by one, or an assumption that some button is always current, would show up at exactly these values and not at 4.

The checks in the panel test already have the right form, with 4 standing in for the reached level. I therefore move them into a fixture helper, ExpectButtons, which takes the reached level, and leave the existing test to call it with 4. The alternative is to copy the loop into a second test, but two copies of seven checks would drift apart. I also considered computing the expected stage with LevelUIController::StageOf inside the helper. That would make the scene test agree with StageOf even when StageOf is wrong, so I keep the plain comparisons on the id.

For an example, take a reached level of 1. The present test never opens the scene that way, so nothing is asserted about it. With the helper, id 1 is expected to have successPanel inactive, currentLevelPanel active, lockedPanel inactive and interactable true, while id 2 is expected to have only lockedPanel active and interactable false. With 11 reached, id 10 satisfies id < reached, so successPanel is expected to be active, and no id equals 11, so every currentLevelPanel is expected to be inactive.

The new test opens the scene for 1, 2, 9, 10, 11, 100 and then 1 again, inside one engine. Going back to 1 at the end matters: after 100 every button was won, so a panel state or a button left over from an earlier opening would break either the count of ten or the locked panels. Opening the scene repeatedly within one test is something the press test does already, although a level's scene is loaded in between there. LoadScene in its default Single mode replaces the loaded scenes, so opening the screen on top of itself should be just as sound.

In the same loop I step four more frames and expect the loaded list to be empty. Open clears that list after its own load, so anything in it afterwards would be a scene the screen started without a press. The press test already relies on this implicitly, because it expects exactly one scene name after a press and four frames. Stating it without a press makes the failure point at the right cause.

For the presses I give each case its own reached level. The five existing cases keep 100, so they check what they check today. Three more use the pressed level itself as the reached one: 1, 3 and 8. These are a tutorial, the first game scene, and the level where the cycle starts over, and their expected scenes are the same as in the cases with 100. For level 8 with 100 reached, the pressed button is won and GameScene1 is expected; with 8 reached, the pressed button is current and GameScene1 is expected again.

The order of those cases matters a little. CurrentLevel persists in the store between iterations, so two adjacent cases with the same level would let the second pass its CurrentLevel check on the first one's value. The levels run 1, 2, 3, 7, 8, 1, 3, 8, so neighbours always differ. The second, quick press also needs a look: for level 1 it goes to the second button, which is locked when only level 1 is reached. Later presses are ignored once a load has begun, so the expectation of a single loaded scene still holds.

The StageOf table gets the same boundaries in its pure form: level 2 with 1 reached is locked, and level 10 with 9, 10 and 11 reached is locked, current and won. They follow the rule the table already shows around level 4. When a scene check fails at the end of the row, the table then tells whether the rule or the screen is at fault.

Failure messages have to carry the reached level now that it varies. Inside the helper a SCOPED_TRACE names it for each check, including the ASSERT on the button count, and the existing id output stays. The two final checks of the press test print the reached level too, since the level alone no longer identifies a case. No expectation is dropped: with 4 passed in, the helper's comparisons are the ones the panel test makes today.

@@ -26,7 +26,9 @@
       {4, 4, false, LevelUIStage::CurrentLevel}, {5, 4, false, LevelUIStage::Locked},
       {20, 4, false, LevelUIStage::Locked},  {20, 4, true, LevelUIStage::Success},
       {4, 4, true, LevelUIStage::Success},   {20, 25, false, LevelUIStage::Success},
-      {1, 1, false, LevelUIStage::CurrentLevel},
+      {1, 1, false, LevelUIStage::CurrentLevel}, {2, 1, false, LevelUIStage::Locked},
+      {10, 9, false, LevelUIStage::Locked},  {10, 10, false, LevelUIStage::CurrentLevel},
+      {10, 11, false, LevelUIStage::Success},
   };
   for (const Case& c : cases)
     EXPECT_EQ(LevelUIController::StageOf(c.level, c.reached, c.unlockAll), c.stage)
@@ -50,6 +52,23 @@
       if (ui->levelID > 0) out.push_back(ui);
     return out;
   }
+  // The whole screen for a reached level: ten buttons numbered 1..10, the ones before it won,
+  // its own current, the ones after it locked and not to be pressed.
+  void ExpectButtons(int reached) {
+    SCOPED_TRACE("reached level " + std::to_string(reached));
+    std::vector<game::LevelUI*> buttons = Buttons();
+    ASSERT_EQ(buttons.size(), 10u);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      game::LevelUI* b = buttons[i];
+      int id = static_cast<int>(i) + 1;
+      EXPECT_EQ(b->levelID, id);
+      EXPECT_EQ(b->levelText->text, std::to_string(id));
+      EXPECT_EQ(b->successPanel->activeSelf(), id < reached) << id;
+      EXPECT_EQ(b->currentLevelPanel->activeSelf(), id == reached) << id;
+      EXPECT_EQ(b->lockedPanel->activeSelf(), id > reached) << id;
+      EXPECT_EQ(b->button->interactable, id <= reached) << id;
+    }
+  }
   std::vector<std::string> loaded;
   int handler = engine().scenes().sceneLoaded.Add([this](engine::Scene& s) { loaded.push_back(s.name()); });
 };
@@ -57,17 +76,17 @@
 // Five game scenes: ten buttons numbered 1..10; with level 4 reached, 1..3 won, 4 current.
 TEST_F(LevelSelectTest, TwiceAsManyButtonsAsGameScenesNumberedFromOne) {
   Open(4);
-  std::vector<game::LevelUI*> buttons = Buttons();
-  ASSERT_EQ(buttons.size(), 10u);
-  for (size_t i = 0; i < buttons.size(); ++i) {
-    game::LevelUI* b = buttons[i];
-    int id = static_cast<int>(i) + 1;
-    EXPECT_EQ(b->levelID, id);
-    EXPECT_EQ(b->levelText->text, std::to_string(id));
-    EXPECT_EQ(b->successPanel->activeSelf(), id < 4) << id;
-    EXPECT_EQ(b->currentLevelPanel->activeSelf(), id == 4) << id;
-    EXPECT_EQ(b->lockedPanel->activeSelf(), id > 4) << id;
-    EXPECT_EQ(b->button->interactable, id <= 4) << id;
+  ExpectButtons(4);
+}
+
+// From a new player (1) over the last button (10) to one past them all, and back: nothing
+// of an earlier opening is left, and showing the screen starts no level by itself.
+TEST_F(LevelSelectTest, EveryOpeningShowsTheLevelReachedByThen) {
+  for (int reached : {1, 2, 9, 10, 11, 100, 1}) {
+    Open(reached);
+    ExpectButtons(reached);
+    Step(4);
+    EXPECT_TRUE(loaded.empty()) << "reached " << reached;
   }
 }
 
@@ -75,18 +94,24 @@
 // are the tutorials, later ones cycle through the game scenes. Only the first press counts.
 TEST_F(LevelSelectTest, APressLoadsThatLevelsSceneAndLaterPressesAreIgnored) {
   struct Case {
-    int level;
+    int level, reached;
     const char* scene;
-  } cases[] = {{1, "Tutorial1"}, {2, "Tutorial2"}, {3, "GameScene1"}, {7, "GameScene5"}, {8, "GameScene1"}};
+  } cases[] = {
+      // Won buttons.
+      {1, 100, "Tutorial1"},  {2, 100, "Tutorial2"}, {3, 100, "GameScene1"},
+      {7, 100, "GameScene5"}, {8, 100, "GameScene1"},
+      // The current level's button.
+      {1, 1, "Tutorial1"},    {3, 3, "GameScene1"},  {8, 8, "GameScene1"},
+  };
   for (const Case& c : cases) {
-    Open(100);
+    Open(c.reached);
     std::vector<game::LevelUI*> buttons = Buttons();
     ASSERT_GE(buttons.size(), size_t(c.level));
     buttons[size_t(c.level - 1)]->button->onClick.Invoke();
     buttons[size_t(c.level == 1 ? 1 : 0)]->button->onClick.Invoke();  // a second, quick press
     Step(4);
-    EXPECT_EQ(game::PlayerPrefKeys::CurrentLevel(), c.level);
-    EXPECT_EQ(loaded, std::vector<std::string>{c.scene}) << "level " << c.level;
+    EXPECT_EQ(game::PlayerPrefKeys::CurrentLevel(), c.level) << "reached " << c.reached;
+    EXPECT_EQ(loaded, std::vector<std::string>{c.scene}) << "level " << c.level << " reached " << c.reached;
   }
 }
 
